The log of an ingest run is meant for the seller, but parts of it read like internal output. Step results show raw status words such as "warn", a failed step's message appears twice, and long steps are given as hundreds of seconds. A partial run lists internal step keys, and a run whose status is "error" still closes with 完了. Please make these lines readable Japanese: status words, minutes and hours, step labels, a truthful closing line with the total time, the names of missing advertising items, and the steps an advertising interruption left unfinished. Stored statuses and result messages must stay as they are.

The run log is text that a seller reads to find out how an ingest went, and several of its lines still print what the code uses internally. The line that closes a step formats `o.status`, `o.message` and the seconds directly, so an otherwise Japanese log contains `ok`, `warn` and `error`. The other lines I want to change have related faults: one prints internal step keys, one uses an internal term, one gives only a count, and one has the same heading whatever the status.

Take a step that returns the status `warn` with the message `120件` after 754.3 seconds. Today the log says `  → warn 120件（754.3秒）`. I want it to say `  → 注意 120件（12分34秒）`. The number comes from rounding 754.3 to 754 whole seconds, which is 12 minutes and 34 seconds. Below one minute the tenths are still useful, so a step of 2.3 seconds keeps the form `2.3秒`.

A failed step has a second problem. The handler just above the closing line has already logged `  ★失敗: ` followed by `o.message`, and then the closing line prints the same message again after `error`. With the message `timeout` and 2.3 seconds, the log holds `  ★失敗: timeout` and then `  → error timeout（2.3秒）`. When `o.failed` is set I leave the message out, so the second line becomes `  → 失敗（2.3秒）`. A step that returns an empty message currently gets a stray space before the bracket, and the same expression removes that as well.

The translation has to happen only where the log line is built. The `update_step` call between the timing and the log line copies `o.status` and `o.message` into the step record, and `routes_ingest.cpp` builds its answer from `_run_record`. If I changed `o.status` itself, the Japanese word would reach everything that compares the record with `ok` or `warn`. A small function that maps a status to its word and returns an unknown status unchanged avoids this.

Rounding needs some care at the minute boundary. The present code rounds to a tenth before it stores `sec`, and I keep that calculation but move it into a helper, because the total time of the run needs it too. A length of 59.96 seconds is rounded to 60.0 first and is then compared with 60, so it gives `1分0秒`. If the unrounded value were compared, it would pass as less than a minute and then print as `60.0秒`. The record still receives the same `sec` as before.

The opening line has a similar fault. It joins `s->key` for every chosen step, so a partial run of `files` and `compute`, which `auto_run.cpp` starts by itself, is announced as `一部: files,compute`. The seller probably knows these steps by their labels, since the label is what the lane code uses in its results. I join the labels with `, ` instead. A full run keeps the word `全部`.

A partial run can also end up with no chosen step, probably when its selection holds only advertising steps and the advertising keys are missing. The present line then ends in `一部: ` with nothing after it, which looks like a fault in the program. I print `対象の段なし` in that case. The line on missing advertising items, which follows later, then gives the reason.

That later line says only how many items are missing. With two of them it says `あと2項目 未登録`, and the seller has to open the settings to learn which two. `lack` already holds the keys, and `linking::label_of` gives the label for a key, so a second line can name them. I keep the existing sentence as it stands and put the names on a line of their own, because up to five labels inside that sentence would make it hard to read. Only labels are printed, not values.

When the advertising thread breaks off, the message speaks of `広告レーン`. The lane is a term of the implementation and means nothing to a seller, so I say `広告の取り込み` instead. The comment below that block states that `results.size()` is the first step without a result, so the labels from that index onwards are exactly the unfinished steps. I log them after the main message and inside the same `try`, since logging may throw there and the surrounding code already swallows that.

The closing line always begins with `=== 完了 `, whatever `res.status` holds. A run with the status `error` and the message `0/3 成功` followed by its failed steps is therefore headed as completed. I choose `失敗` for `error` and keep `完了` for the rest. A `warn` run did reach its end, and its message probably names what went wrong already, so I see no need for a third heading.

I also add the total time to that line, for example `（所要 12分34秒）`. Adding up the step times would give a wrong total, because the advertising steps run beside the others. I therefore take a monotonic start time just before the opening line and measure from there, so the time spent waiting for the ingest lock is included. `res.message` must not carry the duration or the heading, since `ingest::job_finish` stores it in the history just before this line and the caller receives it too.

A test should use scripted steps that advance a virtual clock, and should read the lines from `state().log`. It should pin the closing line of a step for `ok`, `warn` and a thrown error, including that the error message does not return after the arrow. Lengths of 59.9, 60 and 3600 seconds cover the boundaries of the duration text. The same test should check that the step records still hold `ok` and `warn` and that the result message is unchanged. Existing tests that compare whole log lines still have to be checked against the new wording.

@@ -95,6 +95,31 @@
   return fmt::format("{:02}/{:02} {:02}:{:02}:{:02}", tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
+// Seconds since t0 on the monotonic clock, rounded to a tenth: 2.34 s becomes 23.4, then 23,
+// then 2.3.
+double elapsed_since(platform::MonoTime t0) {
+  return std::round(chr::duration<double>(platform::clock().monotonic() - t0).count() * 10.0) / 10.0;
+}
+
+// A length of time for the log: "12.3秒" below a minute, then "12分34秒", then "1時間2分5秒". Takes
+// a value rounded to tenths, so that 59.96 s reads "1分0秒" and not "60.0秒".
+std::string duration_text(double sec) {
+  if (sec < 60.0) return fmt::format("{:.1f}秒", sec);
+  const long long whole = std::llround(sec);
+  const long long minutes = whole / 60;
+  if (minutes < 60) return fmt::format("{}分{}秒", minutes, whole % 60);
+  return fmt::format("{}時間{}分{}秒", minutes / 60, minutes % 60, whole % 60);
+}
+
+// The word the log shows for a step's status. Records and results keep the status itself, which
+// other code compares as text.
+std::string status_word(const std::string& status) {
+  if (status == "ok") return "完了";
+  if (status == "warn") return "注意";
+  if (status == "error") return "失敗";
+  return status;
+}
+
 // fn runs with g_mu held, and the mutex is not recursive, so fn must not call _say() or state().
 // An index past the end is ignored.
 template <class F>
@@ -161,16 +186,16 @@
     cls = "other";
     _say("  ★失敗: " + o.message);
   }
-  // Rounds to a tenth of a second: 2.34 s becomes 23.4, then 23, then 2.3.
-  const double sec =
-      std::round(chr::duration<double>(platform::clock().monotonic() - t0).count() * 10.0) / 10.0;
+  const double sec = elapsed_since(t0);
   update_step(idx, [&](StepRecord& r) {
     r.status = o.status;
     r.message = o.message;
     r.sec = sec;
     r.cls = cls;
   });
-  _say(fmt::format("  → {} {}（{:.1f}秒）", o.status, o.message, sec));
+  // The ★ line has already given the message of a failure, so it is not repeated here.
+  const std::string detail = (o.failed || o.message.empty()) ? "" : " " + o.message;
+  _say(fmt::format("  → {}{}（{}）", status_word(o.status), detail, duration_text(sec)));
   return o;
 }
 
@@ -206,7 +231,11 @@
     // Logging may throw too, and an exception that leaves a thread's function ends the whole
     // process.
     try {
-      _say(std::string("  ★広告レーンを中断しました: ") + e.what());
+      _say(std::string("  ★広告の取り込みを中断しました: ") + e.what());
+      std::string left;
+      for (size_t i = results.size(); i < lane.size(); ++i)
+        left += (left.empty() ? "" : ", ") + std::string(lane[i].second->label);
+      if (!left.empty()) _say("    終わらなかった段: " + left);
     } catch (...) {
     }
     // Each finished step added one result, so results.size() is the first step without one. With
@@ -457,9 +486,16 @@
     g_state.finished_at = core::iso_utc();
   }};
 
-  std::string keys;
-  for (const Step* s : chosen) keys += (keys.empty() ? "" : ",") + std::string(s->key);
-  _say("=== 開始 " + start_stamp() + "（" + (quiet ? "自動・" : "") + (partial ? "一部: " + keys : "全部") + "）===");
+  const auto run_t0 = platform::clock().monotonic();
+  // A partial run names its steps by label. None may be left when the selection held only steps
+  // that cannot run now.
+  std::string scope = "全部";
+  if (partial) {
+    std::string labels;
+    for (const Step* s : chosen) labels += (labels.empty() ? "" : ", ") + std::string(s->label);
+    scope = "一部: " + (labels.empty() ? std::string("対象の段なし") : labels);
+  }
+  _say("=== 開始 " + start_stamp() + "（" + (quiet ? "自動・" : "") + scope + "）===");
 
   // Taken after the running flag is set. If another process has it, the early return leaves
   // through Cleanup, which clears the flag again.
@@ -482,9 +518,13 @@
       if (missing.size() == 1 && missing[0] == linking::UNREADABLE_MARK) throw linking::secrets_unreadable();
       if (!missing.empty()) throw linking::missing_secret(missing[0]);
     }
-    if (!lack.empty())
+    if (!lack.empty()) {
       _say(fmt::format("広告APIの情報があと{}項目 未登録なので、広告の取り込みは見送ります（設定＞連携 で登録すると取り込みます）",
                        lack.size()));
+      std::string labels;
+      for (const auto& key : lack) labels += (labels.empty() ? "" : ", ") + linking::label_of(key);
+      _say("  未登録の項目: " + labels);
+    }
     tokens = std::make_unique<linking::TokenCache>(secrets);
     con.emplace(store::open_db(std::nullopt, SILENT));
     // If advertising keys are missing but no advertising step was wanted, neither branch applies
@@ -588,7 +628,10 @@
       _say(std::string("  取り込みの結果をお知らせ用に残せませんでした: ") + e.what());
     }
     if (job) ingest::job_finish(*con, *job, res.status, res.message);
-    _say("=== 完了 " + res.message + " ===");
+    // The heading and the total time are for the log only; the history row and the result carry the
+    // bare message. The time runs from the opening line, so waiting for the lock is included.
+    const std::string heading = res.status == "error" ? "失敗" : "完了";
+    _say(fmt::format("=== {} {}（所要 {}）===", heading, res.message, duration_text(elapsed_since(run_t0))));
     return res;
   } catch (const std::exception& e) {
     // With the lane ended, no step record changes any more while the health record is written from
